Add a new ScaleCurve value, 3, to AutoImageEnhance2. With three or more scales and a ScaleHigh above 2, it should spread the blur scales from 2 up to ScaleHigh itself, each larger than the previous one by the same factor. The existing curves either crowd one end or leave a wide gap after the smallest scale. Today 3 is treated as linear; other values must keep their results.

With more than two scales, ScaleCurve decides how the blur scales are spaced, and none of the three known values covers the range evenly in proportion. For ScaleHigh 240 and four scales, curve 2 gives 2, 62, 122 and 182, so it jumps by a factor of 31 at the first step and stops well short of 240. Curve 0 gives about 3, 5.9, 17.4 and 62.6, which stays at the fine end. Curve 1 gives about 239, 236, 225 and 179, which stays at the coarse end. A caller who wants fine, middle and coarse surroundings to count alike has no setting for it.

The natural spacing for that is a constant ratio between neighbours. I make it curve 3, because the guard currently sends everything above 2 to the linear formula, so 3 is the next free number. Scale i becomes 2 times ScaleHigh / 2 raised to i / (ScaleCount - 1). For 240 and four scales this gives 2, about 9.9, about 48.7 and 240, where the same call now gets the linear 2, 62, 122 and 182. For 32 and five scales it gives 2, 4, 8, 16 and 32. Dividing by ScaleCount - 1 instead of ScaleCount, as the existing formulas do, is what makes the last scale land on ScaleHigh. I prefer a new value to correcting curve 0, because changing curve 0 would alter pictures that callers already produce with it.

The formula goes into a small helper, GeometricScale, so that its reasoning sits in one place. Since the loop gets a fourth branch, I let each branch set a double and convert to float once at the end. The three existing expressions are already computed in double before their cast, so their results stay the same.

The edge cases follow the existing guard. The division by ScaleCount - 1 is safe, because this code runs only for more than two scales. With ScaleHigh at 2 or less there is no room to grow, so curve 3 falls back to linear spacing exactly as curves 0 and 1 do. Values below 0 or above 3 also remain linear. One or two scales keep using ScaleHigh / 2 and ScaleHigh whatever the curve is, and I leave that alone. The enhancement effect in the bitmap editor passes curve 2, so it is not affected; only a caller that passes 3 and relies on the linear fallback sees a difference.

Tests should pin down that curve 3 with several scales and a high ScaleHigh gives a different picture from curve 2 on a textured image. They should also check that curve 3 with ScaleHigh 2 matches curve 2, that an unknown value such as 7 still matches curve 2, and that with two scales curve 3 gives the same picture as curve 0.

@@ -73,6 +73,14 @@
   for (int32_t j = 0; j < n; ++j) Out[j * Stride] = u[n + j];
 }
 
+// Scale i of Count scales from 2 to High, each larger than the one before by the same factor:
+// High=32 with five scales gives 2, 4, 8, 16 and 32. Count has to be at least 2 and High above 2.
+double GeometricScale(int32_t i, int32_t Count, int32_t High) {
+  // The exponent runs from 0 to 1 inclusive, so the last scale is High itself.
+  const double exponent = static_cast<double>(i) / (Count - 1);
+  return 2 * std::pow(High / 2.0, exponent);
+}
+
 // Zero and negative values take the logarithm of the smallest positive double, about -744, so the
 // result stays finite.
 double SafeLn(double v) { return std::log(v > 0 ? v : 4.9406564584124654e-324); }
@@ -125,20 +133,26 @@
   scale[0] = ScaleHigh / 2.0f;
   if (ScaleCount > 1) scale[1] = static_cast<float>(ScaleHigh);
   if (ScaleCount > 2) {
-    // Unknown curves, and the exponential ones without room above 2, space the scales linearly.
+    // Curve 0 crowds the scales near 2 and curve 1 near ScaleHigh, both exponentially; curve 2
+    // spaces them linearly; curve 3 runs from 2 to ScaleHigh itself in equal ratios.
+    // Unknown curves, and curves 0, 1 and 3 without room above 2, space the scales linearly.
     int32_t curve = ScaleCurve;
-    if (curve < 0 || curve > 2 || (curve != 2 && ScaleHigh <= 2)) curve = 2;
+    if (curve < 0 || curve > 3 || (curve != 2 && ScaleHigh <= 2)) curve = 2;
     for (int32_t i = 0; i < ScaleCount; ++i) {
       // e is (ScaleHigh - 2) to the power i / ScaleCount. ScaleHigh=102 with four scales gives 1,
       // 3.16, 10 and 31.6, so curve 0 starts 3, 5.16, 12 and curve 1 starts 101, 98.8, 92. At
       // ScaleHigh 2 or less e is not usable, but curve is then 2 and ignores it.
       const double e = std::pow(10.0, std::log(ScaleHigh - 2.0) / ScaleCount * i / std::log(10.0));
+      double v;
       if (curve == 0)
-        scale[static_cast<size_t>(i)] = static_cast<float>(e + 2);
+        v = e + 2;
       else if (curve == 1)
-        scale[static_cast<size_t>(i)] = static_cast<float>(ScaleHigh - e);
+        v = ScaleHigh - e;
+      else if (curve == 3)
+        v = GeometricScale(i, ScaleCount, ScaleHigh);
       else
-        scale[static_cast<size_t>(i)] = static_cast<float>(static_cast<double>(ScaleHigh) / ScaleCount * i + 2);
+        v = static_cast<double>(ScaleHigh) / ScaleCount * i + 2;
+      scale[static_cast<size_t>(i)] = static_cast<float>(v);
     }
   }
   for (int32_t s = 0; s < ScaleCount; ++s) {
